A pre-computed variant in the station embeddings file is accepted even when some of its 768 floats are NaN or infinite. Such a value makes the normalised or blended embedding meaningless, so the style tokens made from it are too. A variant holding a non-finite value should be treated like one that fails to decode, while variants with finite values keep loading exactly as today.

decodeVariant promises exactly 768 little-endian floats, but it only checks the encoding and the byte count. Once those hold, the loop assembles four bytes into a std::uint32_t, casts it to float and stores it in values, whatever the pattern means. Any 32-bit pattern is a legal float for std::bit_cast, including the patterns for NaN and infinity, so a variant can be perfectly valid Base64 and still be useless as a vector.

The damage does not stay in one component. MusicCoCaRVQ::tokenize normalises its input, and blend normalises a weighted sum. A single NaN makes the vector's length NaN, and dividing by it turns all 768 values into NaN. An infinity makes the length infinite, so the finite components collapse to zero and the infinite one becomes NaN. Comparing distances to code vectors then says nothing about style. embeddingsFor returns the first variant when no phase is given, so one bad leading variant is enough to spoil an anchor that has good ones behind it.

I want the rejection inside decodeVariant, because it already has a way to say that a text is unusable: std::nullopt. The declared contract is that undecodable variant strings are skipped silently, so a non-finite variant should probably follow the same route without any change in the code that collects variants. Replacing the bad component with zero would keep the variant, but it would invent a direction the file never recorded. Throwing would make one damaged variant cost the whole file, which is harsher than what a malformed string gets.

For the test itself I prefer looking at the bits to calling std::isfinite. The loop already builds the integer, and a comparison on it holds even if the compiler is allowed to assume finite arithmetic. A binary32 value is non-finite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. The bytes 00 00 C0 7F give 0x7FC00000, a NaN: today it lands in values and the embedding is returned, and afterwards the function returns std::nullopt. The bytes 00 00 80 3F give 0x3F800000, which is 1.0 both before and after.

The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught as well. The largest finite float, 0x7F7FFFFF, has its lowest exponent bit clear and is still accepted, as are negative zero and subnormals. A test should put a NaN and each infinity into otherwise good variants, at the first and the last component, and expect those variants to be missing while their neighbours remain in order. It should also pin that the largest finite value survives. An anchor whose variants are all non-finite should then look like one without usable variants, which I would confirm in the same test.

@@ -39,7 +39,16 @@
     return true;
 }
 
-// Strict standard Base64 ("=" padding, nothing else) of exactly 768 little-endian floats.
+// Whether `bits` is the binary32 pattern of a NaN or an infinity, which are the patterns with every
+// exponent bit set. Testing the integer keeps the answer right even where the compiler may assume
+// that floats are finite.
+bool isNonFinite(std::uint32_t bits) {
+    constexpr std::uint32_t exponentMask = 0x7F800000;
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Strict standard Base64 ("=" padding, nothing else) of exactly 768 little-endian floats, all of
+// them finite.
 std::optional<Embedding> decodeVariant(const std::string& text) {
     unsigned char bytes[variantBytes + 3];
     std::size_t length = 0;
@@ -56,8 +65,12 @@
         const unsigned char* b = bytes + 4 * k;
         // Assembling the bytes by shifts gives the same float on hosts of either byte order: 00 00
         // 80 3F becomes 0x3F800000, which is 1.0.
-        values[k] = std::bit_cast<float>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                         std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+        const std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                                   std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+        // A single NaN or infinity ruins the length that normalising divides by, and with it the
+        // whole embedding, so the variant counts as undecodable.
+        if (isNonFinite(bits)) return std::nullopt;
+        values[k] = std::bit_cast<float>(bits);
     }
     return values;
 }
